The tail copy tests check the fetch that asks for what was appended, but not its follow form, which also carries a checksum of the copy's last raw bytes. If that checksum covered the wrong bytes, the copy's text could still be right and these tests would pass. Please cover the follow fetch: it should name the right end and the checksum of the bytes just before that end, after whole and added transfers, with and without a kept text, and for logs longer than the checksum may cover. It should not continue a forgotten copy or an ungranted one.

`TailCopy::nextFetch` takes two arguments. The first says whether the service grants fetches since an offset, and the second, `follow`, makes the fetch name the copy's last raw bytes by their checksum. The checks after the first transfer in the refusal test call it with one argument only. They pin `FetchRequest{true, 8, "a.b"}`, whose `sumLength` keeps its default of -1, meaning that no checksum is sent. Nothing in those checks says what `sumLength` and `sum` should hold when a client follows the log.

That matters because the checksum is separate from the text that the other tests compare. The copy keeps its last raw bytes in a buffer of their own, next to the text with its converted line ends. A mistake in that buffer, such as a piece missed or old bytes kept, leaves `snapshot()->text()` correct while the fetch describes bytes that the file does not hold before `end`. A service that compares the checksum would then probably refuse to continue a copy that is in fact good.

I want one way to judge a follow fetch, usable after any transfer. A helper, `namesLastBytes`, takes the fetch and the bytes of the file up to the copy's end. It requires that the fetch continues at the size of those bytes, that `sumLength` is at least 1 and at most the smaller of `end` and `kMaxSumLength`, and that `sum` equals `protocol::checksum` of exactly that many bytes at the end. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke, and each caller can still add its own seed or length to the message.

I do not fix `sumLength` to one value. The protocol sets an upper bound of 4096 bytes and forbids more than `end`, but it does not oblige the client to cover as many bytes as it could. An exact length would turn a choice of the implementation into a requirement. The lower bound of 1 is still needed, because a checksum over zero bytes would match any file and the check would be worthless.

Take the eight bytes `one\ntwo\n` with identity `a.b`. The present check asks for a plain fetch and gets `since` true, `end` 8 and no checksum. The new check asks with `follow` and accepts a `sumLength` from 1 to 8 whose `sum` is that of the matching last bytes. If the copy named 4 bytes but summed `one\n` instead of `two\n`, the present checks would still pass, while the helper would fail with "the checksum of other bytes".

The randomized test of added transfers is the best place for breadth, since its steps already mix tail lengths and cut positions. After each step the copy ends where `file` ends, so `file` can go to the helper as it is. The one exception is an empty file: no byte exists to sum, and the protocol does not say whether such a fetch carries a checksum of length 0 or none at all. I skip the follow check there instead of inventing a rule.

The refusal test gets the same question in its other states. When the service does not grant such fetches, passing `follow` must not bring `since` back, and after a refused `begin` the copy is forgotten for a follow fetch just as for a plain one. I also compare the identity there, because the helper looks only at offsets and bytes, and a checksum sent under the wrong identity would be useless.

The logs in the randomized test are probably too short to reach 4096 bytes, so the bound needs a test of its own. It grows one log through 4095, 4096, 4097, 4103 and 12288 bytes. The first length comes as a whole transfer and the others as added ones, which the test asserts through `h.added`. These steps cover a copy just below the bound, exactly at it and just past it, then an append of 6 bytes and one of 8185 bytes, about twice the bound. I derive the lengths from `kMaxSumLength`, so they follow the constant if it changes.

After the 12288 bytes, the same test sends a whole transfer of a different log of ten bytes. A buffer that kept bytes of the long log would then either name more than ten bytes or sum the wrong ones, and the helper rejects both. The test runs once with a kept text and once without, because the checksum should not depend on whether the text is stored. The existing test of pieces without a kept text gets the check too, after each of its three cuts, with `file.left(end)` as the bytes received so far.

Only test code has to change, as `nextFetch`, `checksum` and `kMaxSumLength` are already declared by the headers in use. `nextFetch` is const, so the additional calls cannot disturb the transfers that follow them. The new check in the randomized test also draws nothing from `r`, which keeps the sequence of logs and piece sizes for each seed as it is.

@@ -35,6 +35,19 @@
     const qint64 first = n >= length ? 0 : length - n - 1;
     const bool added = fetch.since && fetch.end >= first && fetch.end <= length;
     return {added, first, added ? fetch.end : first, length, "7.7.7.7"};
+}
+
+// Whether a follow fetch continues after `sent`, the file's bytes up to the copy's end, and names the
+// last of them by their checksum (how many is the copy's choice, within the protocol's bounds).
+testing::AssertionResult namesLastBytes(const protocol::FetchRequest& fetch, const QByteArray& sent)
+{
+    if (!fetch.since || fetch.end != sent.size())
+        return testing::AssertionFailure() << "continues at " << fetch.end << ", not at " << sent.size();
+    if (fetch.sumLength < 1 || fetch.sumLength > qMin<qint64>(fetch.end, protocol::kMaxSumLength))
+        return testing::AssertionFailure() << "a checksum of " << fetch.sumLength << " bytes";
+    if (fetch.sum != protocol::checksum(QByteArrayView(sent).last(fetch.sumLength)))
+        return testing::AssertionFailure() << "the checksum of other bytes";
+    return testing::AssertionSuccess();
 }
 
 struct Random {
@@ -103,6 +116,11 @@
                 }
                 previous = copy.snapshot();
                 previousText = QByteArray(previous->text().constData(), previous->text().size());
+                // A follow fetch names the last bytes sent (an empty file has none to name).
+                if (!file.isEmpty()) {
+                    ASSERT_TRUE(namesLastBytes(copy.nextFetch(true, true), file))
+                        << "n " << n << " seed " << seed << " step " << step;
+                }
                 file += growth(r);
             }
             EXPECT_GT(added, 0);
@@ -160,14 +178,45 @@
     transfer(copy, file, {false, 0, 0, 8, "a.b"}, r);
     EXPECT_EQ(copy.nextFetch(true), (protocol::FetchRequest{true, 8, "a.b"}));
     EXPECT_FALSE(copy.nextFetch(false).since) << "not granted";
+    const protocol::FetchRequest follow = copy.nextFetch(true, true);
+    EXPECT_TRUE(namesLastBytes(follow, file.left(8)));
+    EXPECT_EQ(follow.identity, QByteArray("a.b"));
+    EXPECT_FALSE(copy.nextFetch(false, true).since) << "not granted to a follow fetch either";
     EXPECT_FALSE(copy.begin({true, 0, 7, 13, "a.b"})) << "another end";
     EXPECT_FALSE(copy.nextFetch(true).since) << "the copy is forgotten";
+    EXPECT_FALSE(copy.nextFetch(true, true).since) << "forgotten for a follow fetch too";
     transfer(copy, file, {false, 0, 0, 8, "a.b"}, r);
     ASSERT_TRUE(copy.begin({true, 0, 8, 13, "a.b"}));
     EXPECT_FALSE(copy.add(9, "hree")) << "a gap";
     transfer(copy, file, {false, 0, 0, 8, "a.b"}, r);
     ASSERT_TRUE(copy.begin({true, 0, 8, 13, "a.b"}));
     EXPECT_FALSE(copy.add(8, "three and more")) << "past the end";
+}
+
+// The protocol bounds how many bytes a follow fetch's checksum covers: logs around the bound and far
+// past it still give the sum of the bytes just before the copy's end, with a kept text or without.
+TEST(TailCopy, AFollowFetchNamesTheLastBytesOfALongLog)
+{
+    const qint64 most = protocol::kMaxSumLength;
+    for (const bool keepText : {true, false}) {
+        Random r{11};
+        QByteArray file;
+        TailCopy copy(keepText);
+        for (const qint64 length : {most - 1, most, most + 1, most + 7, 3 * most}) {
+            while (file.size() < length)
+                file += growth(r);
+            file.truncate(length);
+            const TransferHeader h = header(length, length, copy.nextFetch(true, true));
+            EXPECT_EQ(h.added, length >= most) << "length " << length;
+            transfer(copy, file, h, r);
+            EXPECT_TRUE(namesLastBytes(copy.nextFetch(true, true), file))
+                << "length " << length << " kept text " << keepText;
+        }
+        // A whole transfer of another, shorter log leaves nothing of the long one in the sum.
+        const QByteArray other = "ten bytes\n";
+        transfer(copy, other, {false, 0, 0, other.size(), "a.b"}, r);
+        EXPECT_TRUE(namesLastBytes(copy.nextFetch(true, true), other)) << "kept text " << keepText;
+    }
 }
 
 // Without a kept text (hvtail), the pieces handed out are the text of the bytes in order.
@@ -183,6 +232,7 @@
     for (qint64 cut : {file.size() / 3, file.size() / 2, file.size()}) {
         transfer(copy, file, {end > 0, 0, end, cut, "a.b"}, r, &pieces);
         end = cut;
+        EXPECT_TRUE(namesLastBytes(copy.nextFetch(true, true), file.left(end))) << "cut " << cut;
     }
     QByteArray expected = fullFetch(file, file.size());
     if (!file.endsWith('\n') && !file.endsWith('\r'))
